The transform keywords cover vertical and horizontal mirroring and shifting, but they have no diagonal counterpart. A user who wants a pattern mirrored across a long diagonal must use a keyword that tries far more versions, and a pattern sliding along a diagonal needs the full `shift`. With a range, those extra versions also distort the count. Please add two keywords: `flipdiagonal`, which tries the filter as written and mirrored across each long diagonal, and `shiftdiagonal`, which tries it as written and moved one to seven steps either way along both diagonal directions. Existing keywords must keep their results.

`transformListOfKeyword` turns a word into a list of transforms by testing it against a chain of known names. `flipvertical` and `fliphorizontal` each add one mirror image, and `shiftvertical` and `shifthorizontal` share a branch that adds shifts along one axis. There is no branch for the diagonals, so `shiftdiagonal` and `flipdiagonal` both fall through to the final `else`, where `list.clear()` leaves an empty list. The header documents an empty list as the answer for a word that is not a transform keyword.

The near substitutes are too broad. `shift` runs over every pair of offsets from -7 to 7 except the zero pair, which is 224 shifts, while a slide along the two diagonals needs only 28 of them. This costs more than time: when the node has a range, the number of matching copies is compared with it, so copies the user does not want change the answer. Narrow keywords therefore give a different and more useful count, not just a cheaper one.

For `shiftdiagonal` the present branch is awkward to extend. It picks the axis with a `vertical` flag and two conditional expressions, and a third and fourth direction would not fit that form. The loop is really the same for every line: take k from -7 to 7, skip 0, and shift by k steps along a direction. I move it into a small helper, `addShiftsAlong`, which takes a `Direction` and multiplies both components by k. Vertical becomes `{0, 1}`, horizontal `{1, 0}`, and the diagonal keyword calls the helper for `{1, 1}` and `{1, -1}`.

The helper must not disturb the two existing words. For `shiftvertical` the current loop makes the shifts (0, -7), (0, -6) and so on up to (0, 7); with `{0, 1}` the products are the same pairs in the same order. For `shifthorizontal`, `{1, 0}` gives (-7, 0) up to (7, 0), again as now. The order deserves this care because, without a range, the copies are probably tried in list order, and the diagnostic print probably shows them in that order too.

For `flipdiagonal` I use the `dihedral` helper, whose three flags are flip files, flip ranks and transpose. Transposing alone swaps file and rank, which is the mirror image across the a1-h8 diagonal: b1 goes to a2. With all three flags set, file f and rank r become 7 - r and 7 - f, the mirror image across a8-h1: b1 goes to h7. Since both flips are set, it does not matter whether they are applied before or after the transposition. Together with the identity, which the header promises as the first entry, the list has 3 entries where today it is empty.

For `shiftdiagonal` the list grows from empty to 29 entries: the identity and 14 shifts for each direction. The two directions share no shift, because (k, k) equals (k, -k) only at k = 0, which is skipped. For a piece on d4, the shift (1, 1) names e5 and (1, -1) names e3. Offsets such as (5, 5) push d4 off the board, but the existing shifts already do that, and the diagonal ones should be handled in the same way.

`isShiftKeyword` must recognise the new word as well. It names the three shift words explicitly, so without a change it would answer false for `shiftdiagonal`, and any code that treats shifts specially would treat this one differently from its siblings. `flipdiagonal` is not a shift and stays out of it. The parser takes its list from `transformListOfKeyword`, so it probably needs nothing further, but it still has to be checked that the tokenizer passes the two new words through as ordinary words.

Tests should pin the list sizes, 3 and 29, and the b1 images a2 and h7. They should also compare the `shiftvertical` and `shifthorizontal` lists entry by entry with the present offsets, and check `isShiftKeyword` for both new words. One case with a range is worthwhile: a filter on a1 alone is its own image under the transposition, so that copy counts in addition to the identity. That fits a count of copies rather than of distinct patterns, and I leave it so.

@@ -62,6 +62,13 @@
     out |= squareBit(s);
   }
   return out;
+}
+
+// Appends the shifts by one to seven steps along d and against it, from -7 steps up to 7. The zero
+// shift is left out, since ShiftTransform refuses it and the identity already stands for it.
+void addShiftsAlong(TransformList& list, Direction d) {
+  for (int k = -7; k <= 7; ++k)
+    if (k != 0) list.push_back(std::make_shared<ShiftTransform>(k * d.dx, k * d.dy));
 }
 
 std::shared_ptr<const Transform> dihedral(bool f, bool rk, bool tr) {
@@ -249,7 +256,8 @@
 
 bool isShiftKeyword(const char* word) {
   return std::strcmp(word, "shift") == 0 || std::strcmp(word, "shiftvertical") == 0 ||
-         std::strcmp(word, "shifthorizontal") == 0;
+         std::strcmp(word, "shifthorizontal") == 0 ||
+         std::strcmp(word, "shiftdiagonal") == 0;
 }
 
 // Entry 0 is the identity, so the filter as written is among the versions tried. An unknown word
@@ -266,6 +274,11 @@
     list.push_back(dihedral(true, false, false));
   } else if (is("fliphorizontal")) {
     list.push_back(dihedral(false, true, false));
+  } else if (is("flipdiagonal")) {
+    // The mirror images across the two long diagonals. The transposition alone keeps a1-h8 in
+    // place and takes b1 to a2; with both flips as well, a8-h1 stays in place and b1 goes to h7.
+    list.push_back(dihedral(false, false, true));
+    list.push_back(dihedral(true, true, true));
   } else if (is("flipcolor")) {
     // Exchanging colours also mirrors the ranks, so that a pawn's direction of play still fits its
     // new colour.
@@ -284,11 +297,15 @@
     for (int dx = -7; dx <= 7; ++dx)
       for (int dy = -7; dy <= 7; ++dy)
         if (dx != 0 || dy != 0) list.push_back(std::make_shared<ShiftTransform>(dx, dy));
-  } else if (is("shiftvertical") || is("shifthorizontal")) {
-    const bool vertical = is("shiftvertical");
-    for (int k = -7; k <= 7; ++k)
-      if (k != 0)
-        list.push_back(std::make_shared<ShiftTransform>(vertical ? 0 : k, vertical ? k : 0));
+  } else if (is("shiftvertical")) {
+    addShiftsAlong(list, {0, 1});
+  } else if (is("shifthorizontal")) {
+    addShiftsAlong(list, {1, 0});
+  } else if (is("shiftdiagonal")) {
+    // Both diagonal directions, 14 shifts each. They have no shift in common, so the list has 29
+    // entries with the identity.
+    addShiftsAlong(list, {1, 1});
+    addShiftsAlong(list, {1, -1});
   } else {
     list.clear();
   }
